The How to Play scenario turns the mouse wheel in one direction only. It goes down through the ten sections and then quits, so a scroll area that cannot be wheeled back up would still pass. A player who reads to the end and wants the first section again depends on that way back. After the last section, the scenario should turn the wheel the other way. It should confirm that the first section's text returns at least to the height it had on opening and is drawn on the screen, in both languages and both window shapes.

The scenario opens How to Play, lets it settle for 30 frames and reads the first section's text. It then walks through ten sections, checking each one and keeping a picture of it. Right after the tenth section it calls quitThroughOverlay. The comment on the wheel helper describes one direction only, towards the player, which means down. No check after the loop says anything about scrolling up, so a scroll area that ignored the opposite turn would go unnoticed.

The helper already takes the number of notches as a float. A negative amount should therefore be the opposite turn, just as a mouse reports it, and no second helper is needed. I only extend its comment, so that a reader of wheel(game, -1.0f) knows which way it goes. That the area answers a negative amount by moving up is what the new check claims. I take it as the ordinary behaviour of this screen.

To judge the return I need a reference. The best one is where the first label stood when the screen had just opened, so I take its pixel rectangle after the 30 settling frames and before any wheel turn. The existing code casts the result of findObject straight to LabelBase, which has the text but not the geometry. I keep the Object pointer as top and cast from that. The null check on first still protects both, because a missing object also gives a null cast.

I considered bringing each section back into view in reverse order and decided against it. On the way up the notches may stop at different offsets than on the way down, especially after the area has reached its lower end. A picture nearly as tall as the window could then miss being whole at any stop, even though scrolling works. The opening position has no such problem: the area has already shown the text there, so its scroll range must include that position. A separate test case would be tidier in one way, but it would repeat the whole start-up and the trip down on all four screens just to reach the point where this scenario already stands.

The comparison is at least as low as on opening, with one pixel of tolerance, the same slack the text and picture checks use. It is not an exact match, because the last notch may carry the text slightly further down if the area does not open exactly at its upper end. The loop allows 800 notches, which is far more than the trip should need and still ends if the area is stuck. After it, 20 frames let any remaining movement finish before I measure.

Take invented numbers: the text opens at y 150, stands at -2400 after the last section, and each notch moves it by 60. Today the scenario quits with the text at -2400 and passes, whether or not the wheel can go up. With the return trip, 42 notches bring it to 120, which is still below the 149 that stops the loop, and the 43rd brings it to 180, or to 150 if the area stops at its upper end. Either value passes. If upward turns were ignored, y would stay at -2400 through all 800 notches and the comparison with 149 would fail.

Two conditions keep this check from passing for the wrong reason. Before turning back, I assert that the first text really has left its opening place, because otherwise the loop would end at once and prove nothing. Afterwards the tenth picture must no longer be whole inside the area, which shows that the content as a whole moved and not just one label. The left edge of the text should also be within a pixel of where it was, since the wheel scrolls vertically.

Geometry alone does not show that anything is painted, so I take a screenshot after the return as well. The text's rectangle must hold more than one sampled colour, meaning letters on their background and not a blank strip. That is a deliberately low bar, because a label has far fewer colours than a kitchen picture. The picture is kept with the suffix "_back" next to the ten numbered ones, and the opening comment of the scenario mentions the way back too.

@@ -16,7 +16,8 @@
 
 // How to Play as a player opens it in a level (the pause menu's button): ten sections, each its text
 // over a picture of the kitchen, scrolled into view with the mouse wheel and looked at on the screen,
-// in both languages, on the default wide window and on a 4:3 one.
+// then the wheel turned back up to the first one; in both languages, on the default wide window and on
+// a 4:3 one.
 namespace
 {
 	const char* const help = "menu/how_to_play";
@@ -62,7 +63,8 @@
 		return colours;
 	}
 
-	// The mouse over the middle of the scroll area's window, the wheel turned (towards the player: down).
+	// The mouse over the middle of the scroll area's window, the wheel turned (positive, towards the
+	// player: down; negative, away from the player: up).
 	void wheel(driver::GameDriver& game, float notches)
 	{
 		const mrect view = game.findObject(help, "scroll_container")->getBoundingRect();
@@ -100,8 +102,11 @@
 	ASSERT_TRUE(game.waitUntil([&] { return area->isDerivedVisible() && !game.findObject(help, "container")->isAnimated(); },
 	                           "How to Play open", 300));
 	game.step(30);
-	auto* first = dynamic_cast<vessaui::LabelBase*>(game.findObject(help, "label_how_to_play_0"));
+	vessaui::Object* top = game.findObject(help, "label_how_to_play_0");
+	auto* first = dynamic_cast<vessaui::LabelBase*>(top);
 	ASSERT_NE(nullptr, first);
+	// Where the first section's text stands before the wheel is turned.
+	const mrect opened = pixelRect(game, top);
 	EXPECT_NE(std::string::npos, std::string(first->getText().c_str()).find(screen.word)) << first->getText().c_str();
 
 	for (int i = 0; i < 10; ++i)
@@ -137,6 +142,27 @@
 		EXPECT_LT(coloursIn(*shot, beside).size(), 8u) << "the plain panel beside it";
 		driver::keepPicture(*shot, std::string("how_to_play_") + screen.name + "_" + index);
 	}
+
+	// The way back: the first section's text has left its place, and the wheel turned the other way
+	// brings it down again at least to where it stood on opening.
+	ASSERT_LT(pixelRect(game, top).y, opened.y - 1.0f) << "the first section scrolled away";
+	for (int notch = 0; notch < 800 && pixelRect(game, top).y < opened.y - 1.0f; ++notch)
+	{
+		wheel(game, -1.0f);
+	}
+	game.step(20);
+	const mrect back = pixelRect(game, top);
+	EXPECT_GE(back.y, opened.y - 1.0f) << "the first section scrolled back";
+	EXPECT_NEAR(opened.x, back.x, 1.0f);
+	vessaui::Object* last = game.findObject(help, "image_how_to_play_9");
+	ASSERT_NE(nullptr, last);
+	EXPECT_FALSE(inside(pixelRect(game, last), pixelRect(game, area))) << "the last section out of view again";
+
+	std::unique_ptr<vessa::Image> shot = game.screenshot();
+	ASSERT_NE(nullptr, shot);
+	// Letters on their background, not a blank strip.
+	EXPECT_GT(coloursIn(*shot, back).size(), 1u) << "the first section's text drawn again";
+	driver::keepPicture(*shot, std::string("how_to_play_") + screen.name + "_back");
 	EXPECT_EQ(0, game.quitThroughOverlay());
 }
 
